The tests for documents on several threads promise more overlap than they produce. Threads are started one by one and begin work immediately, so an early one can be finished before the last exists. Where map data is freed by a thread other than its reader, all reading has ended before any freeing begins, and the maps read on those threads are never compared with the input. Please make the threads begin their work together, check the handed-over maps against the input bytes, and cover freeing another thread's map data while reading goes on.

The weakness is in how these tests create concurrency. CountFailures calls emplace_back once per slot of failures, and each new std::thread enters its loop of kTimes runs as soon as the scheduler lets it. Nothing makes the first thread wait for the fourth. With kThreads at 4 and kTimes at 5, the sum covers 20 runs, but the code does not guarantee that any two of them overlap.

How much this matters depends on how long the work takes compared with starting a thread. On a busy machine, or one with a single core, thread 0 can complete its 5 runs before thread 3 has been created. CountFailures then returns 0, the same value that a truly parallel run gives. A data race in the library could stay hidden, and the test would still report success.

HandDocumentsToEachOther has the same late start and two further gaps. Its first group of threads reads into maps and is joined, and only then does a second group call MapData.reset(). So map data does get freed on a foreign thread, but never while another thread is allocating for a read. If memory is kept and reused across threads, that mixture is probably where a mistake would show.

The other gap concerns content. The reading threads check only that Read gives true, and the map data is then thrown away. The one comparison with bytes is made on a separate map that the main thread reads after everything else. A parallel reading that reports success but holds wrong lines would therefore pass unnoticed.

For the common start I want one helper, RunTogether, which gives each thread its number and holds it at a std::latch until all kThreads have arrived. A latch fits because the start happens once. The headers that this file includes already rely on C++20 features such as concepts, so the standard latch and barrier match the language version in use. The helper also joins the threads, which removes the repeated emplace_back and join loops.

In CountFailures I considered making the threads meet before each of the 5 runs, and I decide against it. The work there consists of several steps, and ReadLargeMapsWhileKeptMemoryComesAndGoes wants kept memory released while other threads are still reading. Lining the threads up at every run would tend to put the releases next to each other. A common start followed by free running lets the threads drift apart, so that different steps can fall side by side.

The counting itself keeps its shape. Each thread adds to failures[at], its own slot, and the sum is still taken after the join, so no counter needs to be atomic. A work function that gives false twice on thread 1 and once on thread 3 yields 3 under the present lines, and it yields 3 with the helper as well.

In HandDocumentsToEachOther I keep the two separate groups of threads. The case where the reading thread has already ended when its map data is freed is worth keeping, because state that belongs to a thread may be gone by then. What I add is a check on the receiving side: thread at takes maps[(at + 1) % kThreads], confirms with Writes that it gives exactly bytes, and then frees the map data. Thread 3, for example, checks and frees maps[0]. If a read has failed and left no map data, Write is documented to return false, so the check fails cleanly.

Freeing during reading needs a test of its own, because it needs threads that live through all rounds. The library allows any number of documents at once, each used by one thread at a time, so the test must never let two threads touch the same CQen. I give every thread two documents. In each round it reads into one of its own, and it frees what its neighbour read into the other during the previous round.

Following the indices shows that this is sound. In round 0, thread 0 reads maps[0][0] and resets maps[1][1], which is still empty, so the reset does nothing. In round 1 it reads maps[1][0] and frees maps[0][1], which thread 1 filled in round 0. Within one round the documents being read are all in one row and those being freed are all in the other, and each column has exactly one reader and one freeing thread.

The rounds need a std::barrier, because a document changes hands between them. Without it, thread 1 could begin reading into a document that thread 0 has not finished freeing, and the test itself would contain the race. The barrier also makes the previous round's writes visible to the thread that takes over. I do not want a second barrier between reading and freeing, since that would bring back the separation found in the present test.

To favour overlap inside a round, threads 0 and 2 free before they read, while threads 1 and 3 read and check first and free afterwards. The scheduler still has the last word, so this makes the overlap likely and does not prove it. The closing reset() runs on every thread, and on the even ones it finds a null pointer and does nothing. Each own document is empty when its next turn comes, because the neighbour freed it one round earlier.

The expectations follow from what the tests already require: a map read from bytes writes bytes again, and a clone does so while other threads work. An exception that leaves a thread still ends the program, as it does now, and I leave that alone because it is a different question. The comments at the top have to change too, since they speak of one document a thread and say that CountFailures starts the threads.

@@ -1,8 +1,10 @@
-// Documents on several threads at once, one document a thread.
+// Documents on several threads at once, each document used by one thread at a time.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,13 +18,28 @@
 namespace {
 
 // Runs documents of every kind through their forms on several threads at once, each thread with
-// its own document. The results must match a reading made on one thread. CountFailures starts
-// kThreads threads that each run the work kTimes times, and it sums the failures after all of them
-// have joined. ThroughAllForms takes bytes through a file, a clone, XML and the edit form, back to
-// bytes. The other tests read large maps while kept memory is released, and they free on one
-// thread the map data that another thread read.
+// its own document. The results must match a reading made on one thread. RunTogether starts
+// kThreads threads and holds them back until all of them are there. CountFailures has each of them
+// run the work kTimes times, and it sums the failures after all of them have joined.
+// ThroughAllForms takes bytes through a file, a clone, XML and the edit form, back to bytes. The
+// other tests read large maps while kept memory is released, and they free on one thread the map
+// data that another thread read, both after all reading is done and while others are reading.
 constexpr std::size_t kThreads = 4;
 constexpr int kTimes = 5;
+
+/// Runs work(at) on kThreads threads, where at is the number of the thread, and joins them. No
+/// thread begins its work before all of them have been started.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t at = 0; at < kThreads; ++at)
+    threads.emplace_back([&, at] {
+      start.arrive_and_wait();
+      work(at);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// Runs the work on several threads at once; the number of times it gave false.
 template <class Work>
@@ -30,12 +47,11 @@
   // Each thread adds only to its own slot, so no counter is shared, and the sum is taken after
   // every join.
   std::array<int, kThreads> failures{};
-  std::vector<std::thread> threads;
-  for (int& failed : failures)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kTimes; ++i) failed += work() ? 0 : 1;
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether([&](std::size_t at) {
+    // Only the start is common. After it each thread runs at its own pace, so that different steps
+    // of the work can fall side by side.
+    for (int i = 0; i < kTimes; ++i) failures[at] += work() ? 0 : 1;
+  });
   int sum = 0;
   for (const int failed : failures) sum += failed;
   return sum;
@@ -102,14 +118,15 @@
   const Bytes bytes = LargeMapBytes(3000, 20);
   std::vector<CQen> maps(kThreads);
   for (int i = 0; i < kTimes; ++i) {
-    std::vector<std::thread> threads;
-    for (std::size_t at = 0; at < kThreads; ++at)
-      threads.emplace_back([&, at] { EXPECT_TRUE(maps[at].Read(bytes.data(), bytes.size())); });
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
-    for (std::size_t at = 0; at < kThreads; ++at)
-      threads.emplace_back([&, at] { maps[(at + 1) % kThreads].MapData.reset(); });
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(
+        [&](std::size_t at) { EXPECT_TRUE(maps[at].Read(bytes.data(), bytes.size())); });
+    // The threads that read have ended. Each new thread must find the whole map in the document
+    // that it is handed, before it frees the map data.
+    RunTogether([&](std::size_t at) {
+      CQen& handed = maps[(at + 1) % kThreads];
+      EXPECT_TRUE(Writes(handed, bytes));
+      handed.MapData.reset();
+    });
   }
   CQen map;
   // A last reading on this thread, after all the cross-thread frees, must write the input bytes
@@ -118,5 +135,27 @@
   EXPECT_TRUE(Writes(map, bytes));
 }
 
+TEST(ThreadsAndSlabs, FreeMapsOfOthersWhileOthersRead) {
+  const Bytes bytes = LargeMapBytes(3000, 20);
+  // Two documents a thread. In every round a thread reads into one of its own, and it frees what
+  // its neighbour read in the round before.
+  std::array<std::array<CQen, kThreads>, 2> maps;
+  std::barrier<> rounds(kThreads);
+  RunTogether([&](std::size_t at) {
+    std::size_t now = 0;
+    for (int i = 0; i < kTimes; ++i, now = 1 - now) {
+      // No document changes hands before every thread is done with the round before.
+      rounds.arrive_and_wait();
+      CQen& own = maps[now][at];
+      CQen& handed = maps[1 - now][(at + 1) % kThreads];
+      // Half of the threads free first and the others read first, so that the two can overlap.
+      if (at % 2 == 0) handed.MapData.reset();
+      EXPECT_TRUE(own.Read(bytes.data(), bytes.size()));
+      EXPECT_TRUE(Writes(own, bytes));
+      handed.MapData.reset();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qenzor::testing
